When the process-start test or the memory-reset test fails on its recorded service events, the failure message says too little. One reports only that a list is not empty. The other reports a wrong count, or an enum value without its name. Make both failures say by name which kinds of event were heard, in order, with the checks as strict as now.

Two tests end by looking at what a recorder heard, and both report a mismatch poorly. In `services_are_silent_no_ops` the check is `EXPECT_TRUE(earlier.events.empty())`. If one service pointer still routes to the recorder, gtest prints that the expression was false where true was expected. Four services are exercised there, so the reader still has to find out which of them leaked. In the memory-reset test, `ASSERT_EQ(rec.events.size(), 3u)` prints a number and then stops the test, before any event is looked at. When the count is right but the order is wrong, the `kind` comparisons fail on an enum class. gtest has no printer for it, so it shows a raw value instead of the enumerator's name.

The cause is the same in both places: the assertion compares something derived from the list, either its emptiness, its size or one element, and not the list itself. I want a comparison whose two sides are readable, so I turn the events into a vector of kind names and compare that vector with the expected one. gtest already prints vectors of strings in full. A streamed message after each existing assertion would also work, but the expected order would then be spread over three checks, and each of them would need the same message. A printer for `Event` would have to sit in the `TarvoTest` namespace beside the type, which is a matter for the support header and not for this test file.

Suppose the platform pointer were still the recorder in the first test. The final check now says only that `earlier.events.empty()` is false. With the names it shows `Sound`, `Speech` and `StopBox` against an empty list, which points straight at `platform`. Suppose instead that the reset reported `FaceUpdate`, `FaceKeyImgs`, `FaceKeyboards`. The present size check passes and two comparisons fail with unnamed values. The new check fails once and shows both sequences.

The checks must not become weaker. Each of the seven enumerators of `Kind` gets its own distinct name, so two lists of names are equal exactly when the kinds are equal in number and order. That covers the old size check and the three element checks together. I leave `default` out of the switch, so that a compiler with switch warnings enabled can point out a kind added later without a name. The `ASSERT_EQ` was needed only to protect the indexing into `events`. Since nothing is indexed any more, an `EXPECT_EQ` is enough, and it is the last check of that test anyway.

I compare kinds only and leave out the texts an event carries. The current checks do not look at the texts, and the drawn line in a face update is not what this test is about. The helper names `std::string` and `std::vector` directly, so the file should include both headers itself. No engine behaviour is involved, and both tests should pass exactly when they pass today.

@@ -12,9 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using TarvoTest::EngineTest;
+
+// The kinds of the events by name, in the order heard, so that a failed comparison shows which
+// services were called and not just how many calls there were.
+std::vector<std::string> KindNames(const std::vector<TarvoTest::Event>& events) {
+    using K = TarvoTest::Event::Kind;
+    std::vector<std::string> names;
+    for (const TarvoTest::Event& event : events) {
+        switch (event.kind) {
+        case K::TapeRow: names.push_back("TapeRow"); break;
+        case K::Sound: names.push_back("Sound"); break;
+        case K::Speech: names.push_back("Speech"); break;
+        case K::StopBox: names.push_back("StopBox"); break;
+        case K::FaceUpdate: names.push_back("FaceUpdate"); break;
+        case K::FaceKeyboards: names.push_back("FaceKeyboards"); break;
+        case K::FaceKeyImgs: names.push_back("FaceKeyImgs"); break;
+        }
+    }
+    return names;
+}
 
 TEST(ProcessStart, services_are_silent_no_ops) {
     namespace G = Global_Variables;
@@ -34,7 +56,7 @@
     G::platform->PlaySound("Click.wav", 100);
     G::platform->Speak("Enter");
     G::platform->ShowStopBox("t", "m");
-    EXPECT_TRUE(earlier.events.empty());
+    EXPECT_EQ(KindNames(earlier.events), std::vector<std::string>{});
     EXPECT_FALSE(G::bError);
 }
 
@@ -72,12 +94,9 @@
     EXPECT_EQ(Calculator::lblSeq, "STO _");
     EXPECT_EQ(Global_Variables::angMode, "RAD");
 
-    using K = TarvoTest::Event::Kind;
     // The reset redraws the face with exactly three events, in this order.
-    ASSERT_EQ(rec.events.size(), 3u);
-    EXPECT_EQ(rec.events[0].kind, K::FaceUpdate);
-    EXPECT_EQ(rec.events[1].kind, K::FaceKeyboards);
-    EXPECT_EQ(rec.events[2].kind, K::FaceKeyImgs);
+    EXPECT_EQ(KindNames(rec.events),
+              (std::vector<std::string>{"FaceUpdate", "FaceKeyboards", "FaceKeyImgs"}));
 }
 
 TEST_F(EngineTest, factory_settings_and_default_key_table) {
